When a check in the input tests fails, the output says too little to act on. The shared log, the listed fingers and the trace are not shown. Screen positions in the finger-move and joystick-origin checks come out as raw bytes. A failed joystick value points at the helper and not at the test line that asked, and a key case names just its first key. Please make these failures explain themselves: readable positions, the calling line, what was driving the joystick, and the recorded state. Passing tests should stay quiet, and no existing check may be weakened.

The fixture already gathers good evidence about a run. It keeps a shared `log`, holds a reference to the input service, and switches the trace to memory in `SetUp`. None of that reaches the output when a check fails, because `SetUp` has no counterpart that reports it. Whoever reads the failure has to add prints and run the test again.

The trace matters most here. The input service catches a handler's error and records it, so an exception inside a callback does not fail the test where it is thrown. It shows up later as a missing log entry, while the explanation sits in a trace line that nobody prints. The shared log shows the effect and the trace shows the cause, so both belong in the report.

I therefore add a `TearDown` that returns at once unless `HasFailure()` is true. Otherwise it prints the shared log in order, the fingers still listed, and the kept trace lines. GoogleTest runs `TearDown` after a failed `ASSERT_` has left the test body, and the fixture's members are still alive at that point, so reading `runtime` and `input` there is safe.

A simpler alternative is to append the trace to individual checks that count errors. That helps only the checks I think of today, and it repeats the same expression in several tests. A report from the fixture also serves the joystick tests, because `InputJoystickTest` derives from `InputTest`. A passing test prints nothing, so normal output does not grow.

The second weakness is how positions are printed. `glm::vec2` has no stream operator from the `glm/glm.hpp` header, so GoogleTest falls back to dumping the object's bytes. Suppose a fault made `ScreenDelta` hold just the second of the two moves, (20, -10). The present check fails and, on a little-endian machine, shows the actual value as an 8-byte object `<00-00 A0-41 00-00 20-C1>`, followed by "moves of one frame add up".

With the new lines the same failure also says "finger 3 at (130, 190), started at (100, 200), delta (20, -10)". That tells me directly that the final position is right and the accumulated delta is wrong, which is the distinction these three checks exist to make. The expected value needs no help there, because GoogleTest prints the expression `glm::vec2(30.0f, -10.0f)` as well.

One could teach GoogleTest to print the vector everywhere through a `PrintTo` overload in namespace `glm`. I avoid that because the printer is a template, and other test sources in the same binary probably compare `glm::vec2` too. If just one of them sees the overload, the same template gets two different definitions, which breaks the one-definition rule. Two small functions in the anonymous namespace, `VectorText` and `FingerText`, have no such effect.

The finger-move check has a further problem. It assigns `finger = input.FindFinger(3)` and immediately reads `finger->Down`, although `FindFinger` returns a pointer that may be null. If the finger were dropped from the list between frames, the test would dereference null and probably crash the process. Neither the failure message nor the new `TearDown` report would then appear. An `ASSERT_NE` before the first read turns that into an ordinary failure.

`ExpectValues` has a different gap. Its two `EXPECT_NEAR` checks sit inside the helper, so a failure names the helper's own line whichever test line called it. A test probably calls it several times for one case, and the surrounding `SCOPED_TRACE` then reads the same for each call. The reader cannot tell whether the stick was wrong before the drag or during it.

I give the helper a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` at that location. A default argument of `std::source_location::current()` is evaluated at the call site, so existing calls compile as they are and each one reports its own line. Passing a step name at each call would also work, but it touches every call and relies on the next author to choose a useful name. The engine headers already use C++20 features such as `requires`, so the header fits the language version, although the toolchain's library support still has to be checked.

The trace message also says what could be driving the joystick. The joystick follows the finger first, then the keys, then the scripted values, so a wrong number often means that the wrong source won. `SourcesText` prints the direction read, whether a finger holds the joystick and from where, and the values of `KeyboardAxis()` and `ScriptedJoystick()`. These are const accessors, so building the message should not disturb the state under test.

Take a drag of (75, 0) with the default handle range of 150, which should read (0.5, 0). If the joystick read (1, 0) instead, the present output gives a horizontal difference of 0.5, the helper's line and the case text "75.000000, 0.000000". The new output adds the calling line and "joystick reads (1, 0), held from (540, 400); keys give (0, 0), script gives (0, 0)". The case is introduced as "drag of (75, 0)", and the check of `Origin()` gives both points as numbers.

The key cases have a smaller version of the same fault. `SCOPED_TRACE(c.keys[0])` shows "A" for the case that presses A together with ArrowRight, although the point of that case is that the two cancel out. A failure there reads as if A alone should give zero. Joining the names gives "keys A + ArrowRight", while a case with a single key has no separator.

The comparisons and tolerances keep their present values, and the sole new check is the null assertion, which must hold because the test already dereferences that pointer. No separate test is needed for the messages themselves, since provoking one means failing a check on purpose. To try them by hand, I would temporarily change an expected value and confirm that the calling line, the sources and the final report all appear. The unmodified tests should pass without printing any of it.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,25 @@
 using namespace Engine;
 
 namespace {
+
+// GoogleTest prints a glm vector as raw bytes, so failure messages spell its numbers out with
+// this.
+std::string VectorText(const glm::vec2& vector) {
+    std::ostringstream out;
+    out << "(" << vector.x << ", " << vector.y << ")";
+    return out.str();
+}
+
+// The state of a finger on one line, for failure messages. A flag is named only when it is set.
+std::string FingerText(const Finger& finger) {
+    std::ostringstream out;
+    out << "finger " << finger.Id << " at " << VectorText(finger.ScreenPosition) << ", started at "
+        << VectorText(finger.StartScreenPosition) << ", delta " << VectorText(finger.ScreenDelta);
+    if (finger.Down) out << ", down";
+    if (finger.Up) out << ", up";
+    if (finger.StartedOverGui) out << ", started over gui";
+    return out.str();
+}
 
 // Logs the fingers it hears under its name.
 class Recorder : public Component {
@@ -53,6 +75,20 @@
 
     void SetUp() override { runtime.Trace().KeepInMemory(true); }
 
+    // After a failed check, prints what the run has left behind. An error thrown in a handler is
+    // caught and recorded by the engine, so the trace may hold the only sign of why an entry is
+    // missing from the log. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Shared log at the end of the test:\n";
+        for (const std::string& entry : log) std::cout << "  " << entry << "\n";
+        std::cout << "Fingers still listed:\n";
+        for (const Finger& finger : input.Fingers()) std::cout << "  " << FingerText(finger) << "\n";
+        std::cout << "Trace:\n";
+        for (const std::string& line : runtime.Trace().Lines()) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
     SceneObject& MakeCanvas() {
         SceneObject& object = scene.CreateObject("Canvas");
         object.AddComponent<Canvas>();
@@ -116,18 +152,20 @@
     input.InjectFingerMove(3, {130.0f, 190.0f});
     runtime.RunFrame();
     finger = input.FindFinger(3);
-    EXPECT_FALSE(finger->Down);
+    ASSERT_NE(finger, nullptr) << "still listed while it is held down";
+    EXPECT_FALSE(finger->Down) << FingerText(*finger);
     // The two moves are (10, 0) and (20, -10), which add up to (30, -10) from the position of the
     // frame before.
-    EXPECT_EQ(finger->ScreenDelta, glm::vec2(30.0f, -10.0f)) << "moves of one frame add up";
-    EXPECT_EQ(finger->ScreenPosition, glm::vec2(130.0f, 190.0f));
-    EXPECT_EQ(finger->StartScreenPosition, glm::vec2(100.0f, 200.0f));
+    EXPECT_EQ(finger->ScreenDelta, glm::vec2(30.0f, -10.0f))
+        << "moves of one frame add up: " << FingerText(*finger);
+    EXPECT_EQ(finger->ScreenPosition, glm::vec2(130.0f, 190.0f)) << FingerText(*finger);
+    EXPECT_EQ(finger->StartScreenPosition, glm::vec2(100.0f, 200.0f)) << FingerText(*finger);
 
     input.InjectFingerUp(3);
     runtime.RunFrame();
     ASSERT_NE(input.FindFinger(3), nullptr) << "listed in the frame it came up";
     EXPECT_TRUE(input.FindFinger(3)->Up);
-    EXPECT_EQ(input.FindFinger(3)->ScreenDelta, glm::vec2(0.0f));
+    EXPECT_EQ(input.FindFinger(3)->ScreenDelta, glm::vec2(0.0f)) << FingerText(*input.FindFinger(3));
     runtime.RunFrame();
     EXPECT_TRUE(input.Fingers().empty());
 }
@@ -276,7 +314,26 @@
     Joystick& joystick = Widget("Joystick", {0.0f, 0.0f}, {1080.0f, 960.0f}).AddComponent<Joystick>();
     const glm::vec2 start{540.0f, 400.0f};
 
-    void ExpectValues(glm::vec2 expected) {
+    // What the joystick reads and what could be driving it: a finger, the keys or the script. A
+    // wrong value often means that the wrong one of them won.
+    std::string SourcesText() const {
+        std::ostringstream out;
+        out << "joystick reads " << VectorText(joystick.Direction());
+        if (joystick.IsHeld()) {
+            out << ", held from " << VectorText(joystick.Origin());
+        } else {
+            out << ", not held";
+        }
+        out << "; keys give " << VectorText(input.KeyboardAxis()) << ", script gives "
+            << VectorText(input.ScriptedJoystick());
+        return out.str();
+    }
+
+    // The default argument is evaluated where the call stands, so a failure names the line of the
+    // test as well as the line in here.
+    void ExpectValues(glm::vec2 expected,
+                      std::source_location caller = std::source_location::current()) {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), SourcesText());
         EXPECT_NEAR(joystick.Horizontal(), expected.x, 1e-4f);
         EXPECT_NEAR(joystick.Vertical(), expected.y, 1e-4f);
     }
@@ -301,13 +358,15 @@
     };
     int id = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.drag.x) + ", " + std::to_string(c.drag.y));
+        SCOPED_TRACE("drag of " + VectorText(c.drag));
         input.InjectFingerDown(++id, start);
         // A frame is run between the down and the move so that the origin and the undeflected
         // state can be seen before the drag begins.
         runtime.RunFrame();
         EXPECT_TRUE(joystick.IsHeld());
-        EXPECT_EQ(joystick.Origin(), start) << "it starts where the finger went down";
+        EXPECT_EQ(joystick.Origin(), start)
+            << "it starts where the finger went down: expected " << VectorText(start) << ", got "
+            << VectorText(joystick.Origin());
         ExpectValues({0.0f, 0.0f});
         input.InjectFingerMove(id, start + c.drag);
         runtime.RunFrame();
@@ -360,7 +419,10 @@
         {{"A", "ArrowRight"}, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys[0]);
+        // All the keys are named, since some cases are about two of them together.
+        std::string names;
+        for (const auto& key : c.keys) names += (names.empty() ? "" : " + ") + key;
+        SCOPED_TRACE("keys " + names);
         for (const auto& key : c.keys) input.InjectKeyDown(key);
         runtime.RunFrame();
         ExpectValues(c.expected);
